Creating a store with an empty or whitespace-only display name writes that blank text as the store's name, so a mail client has nothing readable to list it under. In that case the store should be named after its file: the file name without its folder, and without a .pst ending in any letter case. A display name with visible text must be stored exactly as given.

`Store::create` passes `displayName` to `createIn` untouched, and `writeMessageStore` puts `s.displayName` into `PidTagDisplayName` through `ltp::stringValue`. Nothing in those lines looks at whether the text is usable. `createIn` probably copies its argument into the state, because that is where `writeMessageStore` reads it. A blank argument therefore ends up in the file as a blank property. A mail client that labels the store by that property then shows an entry the user cannot recognise, although the path given to `create` already contains a good label.

I make the choice in `create`, because both the path and the requested name are at hand there. `createIn` then receives a finished name, and `writeMessageStore` keeps writing whatever the state holds. Doing it inside `writeMessageStore` would fix the property, but `displayName()` would probably still answer with the blank text, so the object and its file would disagree. Throwing `kErrInvalidArgument` is another option, but it would turn a call that succeeds today into a failure, and a sensible name is easy to derive.

For the derivation I use `std::filesystem::path::filename()` and remove the extension only when it is .pst, compared with `sameIgnoringCase`. Calling `stem()` unconditionally is shorter but wrong for names that merely contain a dot: a file called `Clients 2.5` would become `Clients 2`. Two odd names need care. For a file called just `.pst`, the standard library reports no extension, so the whole file name is used. For a file whose stem is only spaces, removing the ending would produce another blank label, so I keep the full file name there too. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Other Unicode space characters count as visible text, which keeps the test simple.

With the path `/data/Contacts.pst` and an empty display name, the present code hands the empty string on to `createIn`; the new code hands on `Contacts`. With `/data/Contacts.PST` and three spaces, the present code passes the three spaces, and the new code again passes `Contacts`. If the caller gives ` My cards `, both versions pass it on with its outer spaces, since I only test for blankness and never trim.

Callers that pass a blank name will notice that the stored property, and probably `displayName()`, now carry the file's name. On Linux a file name can hold bytes that are not valid UTF-8, and how `stringValue` treats those still has to be checked. A test should create stores with an empty name and with a whitespace-only name, then compare both `displayName()` and the `PidTagDisplayName` read back from the message store node. It should also cover an upper-case ending, a dotted name without .pst, a file called `.pst`, and a visible name that must come through unchanged.

@@ -59,6 +59,20 @@
     }
 }
 
+// Whether a display name has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a store gets when its creator gives none: the file's, without folder and ".pst".
+// Any other ending stays, as it may be part of the name ("Clients 2.5").
+std::string displayNameFromPath(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    if (sameIgnoringCase(file.extension().string(), ".pst")) {
+        std::string stem = file.stem().string();
+        if (!isBlank(stem)) return stem;
+    }
+    return file.string();
+}
+
 void writeMessageStore(Store::State& s) {
     ltp::PropertyMap props;
     props[mapi::PidTagRecordKey.id] = ltp::binaryValue({s.uid.begin(), s.uid.end()});
@@ -109,7 +123,11 @@
     // The file takes its name at the first commit, when it holds a valid store, and a database
     // that never commits takes its file with it: a failure in here leaves neither a broken .pst
     // nor a name that blocks a retry, and a file that took the name meanwhile is never replaced.
-    return createIn(std::move(s), displayName, options);
+    //
+    // A mail client lists the store under its display name, so a blank one is replaced by the
+    // file's name; any other is kept exactly as given.
+    const std::string shownName = isBlank(displayName) ? displayNameFromPath(path) : displayName;
+    return createIn(std::move(s), shownName, options);
 }
 
 std::unique_ptr<Store> Store::createIn(std::unique_ptr<State> s, const std::string& displayName,
